The knob tests in the main window's control tests explain their expected volumes by the wrong rule. Their comments say the volume is the knob's share of the 36-pixel track, rounded up. The program gives 2.8 per pixel from 276, rounded to the nearest whole number and at most 100. The present rows agree with both rules, so they would pass even if the knob used the wrong one. Please make the comments state the real rule, and have the drag, wheel and arrow-key cases cover positions where the two rules give different volumes. The volumes expected today stay as they are.

The comment above the drag rows says that the expected volumes are the share of the track's 36 pixels, rounded up, and works 300 out as 24 / 36 = 66.7, so 67. The comments on the wheel and key rows repeat the same arithmetic for 287, 288, 291, 292 and 294. The program does something else: `VolumeForKnob` is specified as (left - 276) * 2.8, rounded to the nearest whole number with halves going to even, and at most 100. The tests therefore pass while explaining their figures by a rule that the knob does not follow.

The mistake stays hidden because 100 / 36 is about 2.78, which is very close to 2.8, and rounding up makes good most of the small difference. At 300 the real rule gives 24 * 2.8 = 67.2, which rounds to 67, and the share rounded up also gives 67. At 291 the real rule gives exactly 42, while the share of 41.7 rounds up to 42. The positions 287, 288, 292 and 294 agree in the same way, with 31, 34, 45 and 50.

This matters for more than the wording. If somebody rewrote the mapping as a share of the track rounded up, these rows would stay green although the volumes had changed at several positions. Somebody adding a row by following the comment could also write an expectation that the program does not meet. At 279, for example, the comment's rule leads to 9, because 3 / 36 is 8.3 per cent and is rounded up, while the program gives 3 * 2.8 = 8.4, so 8.

I looked for positions where the two rules differ by a whole step and chose 279, 284 and 289. At 284 the real rule gives 8 * 2.8 = 22.4, so 22, where the share of 22.2 rounds up to 23. At 289 it gives 13 * 2.8 = 36.4, so 36, where the share of 36.1 rounds up to 37. A row at any of these positions fails as soon as the mapping becomes the share rounded up, which no amount of corrected commentary would achieve by itself.

The end of the track needs its own explanation. The present comment says that 36 / 36 gives the full 100, but 36 * 2.8 is 100.8, which would round to 101 without the limit. The 100 expected at 312 is therefore the result of the cap. I also want a drag to 311, where 35 * 2.8 = 98. Both rules give 98 there, so this row does not separate them, but it does show that the volume is still below the limit one pixel before the end.

I could call `VolumeForKnob` directly and compare it along the whole track. I prefer rows in the two existing tables, because this test is about the controls as a user reaches them. Such a row checks the knob's position, the player's volume and the tooltip together, whereas a direct call would skip the drag, the wheel and the keys. I also do not want to compute the expected figures in the test with the same formula, since a literal 8 or 36 is easier to check against the rule by hand.

The new step rows use input names that the table already has. Six downward notches take the knob from 290 to 284, one press of Left takes it to 289, and eleven presses of Down take it to 279. None of these reaches an end of the track, so only the mapping decides the volume. The drag rows go to 279, 289 and 311, all of which lie between the ends at 276 and 312, so those moves should be accepted like the one to 300.

Rounding halves to even needs no case of its own, because a whole number of pixels times 2.8 never ends in exactly .5. It is enough for the comments to speak of the nearest whole number. The expectations that exist now keep their values, since each of them for a knob that has moved already follows from the real rule, and only their explanations have to change.

@@ -87,8 +87,9 @@
     void init() { QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/settingLumo.kk"); }
 
     // The track runs from 276 to 312, and the knob's left edge goes to the pointer's x. The
-    // expected volumes are the share of those 36 pixels, rounded up: at 300 it is 24 / 36 = 66.7,
-    // so 67.
+    // expected volumes are 2.8 for each pixel from 276, rounded to the nearest whole number and at
+    // most 100: at 300 it is 24 * 2.8 = 67.2, so 67. The share of the 36 pixels, rounded up, gives
+    // the same figure at many places, so some rows stop where the two differ.
     void knobFollowsADrag_data()
     {
         QTest::addColumn<int>("button");
@@ -98,8 +99,15 @@
         QTest::addColumn<int>("volume");
         QTest::addColumn<QString>("tip");
         QTest::newRow("to 300") << int(Qt::LeftButton) << QList<int>{295, 300} << 0 << 300 << 67 << "音量:67";
-        // The last pixel that still counts: 36 / 36 gives the full 100. One pixel further is
-        // refused, as a later row shows.
+        // 3 * 2.8 = 8.4, so 8. The share rounded up, 3 / 36 = 8.3, would give 9.
+        QTest::newRow("near the start") << int(Qt::LeftButton) << QList<int>{279} << 0 << 279 << 8 << "音量:8";
+        // 13 * 2.8 = 36.4, so 36. The share rounded up, 13 / 36 = 36.1, would give 37.
+        QTest::newRow("one pixel left") << int(Qt::LeftButton) << QList<int>{289} << 0 << 289 << 36 << "音量:36";
+        // 35 * 2.8 = 98: one pixel before the end the volume is still below its limit.
+        QTest::newRow("one before the end") << int(Qt::LeftButton) << QList<int>{311} << 0 << 311 << 98
+                                            << "音量:98";
+        // The last pixel that still counts: 36 * 2.8 = 100.8 is held at the full 100. One pixel
+        // further is refused, as a later row shows.
         QTest::newRow("to the track's end") << int(Qt::LeftButton) << QList<int>{312} << 0 << 312 << 100
                                             << "音量:100";
         QTest::newRow("to the start") << int(Qt::LeftButton) << QList<int>{276} << 0 << 276 << 0 << "音量:0";
@@ -140,7 +148,7 @@
     }
 
     // One notch or one key press moves the knob by one pixel from 290, and the volume then follows
-    // from its place as in a drag: 291 gives 15 / 36 = 41.7, so 42. The first step up therefore
+    // from its place as in a drag: 291 gives 15 * 2.8 = 42. The first step up therefore
     // lowers the volume from its initial 50.
     void knobStepsWithWheelAndArrows_data()
     {
@@ -149,17 +157,24 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("volume");
         QTest::newRow("wheel up a notch") << "wheel+" << 1 << 291 << 42;
-        // 290 - 3 = 287, and 11 / 36 = 30.6, rounded up to 31.
+        // 290 - 3 = 287, and 11 * 2.8 = 30.8, so 31.
         QTest::newRow("wheel down three notches") << "wheel-" << 3 << 287 << 31;
-        // Four times 60 make two whole notches, so the knob goes to 292: 16 / 36 = 44.4, so 45.
+        // 290 - 6 = 284, and 8 * 2.8 = 22.4, so 22. The share of the track rounded up, 8 / 36 =
+        // 22.2, would give 23.
+        QTest::newRow("wheel down six notches") << "wheel-" << 6 << 284 << 22;
+        // Four times 60 make two whole notches, so the knob goes to 292: 16 * 2.8 = 44.8, so 45.
         // Rounding each half on its own would give 290 or 294.
         QTest::newRow("half notches add up") << "wheel half" << 4 << 292 << 45;
         // The wheel over the tray icon turns the same knob.
         QTest::newRow("tray wheel up a notch") << "tray+" << 1 << 291 << 42;
-        // The halves add up downwards as well: four times -60 are two notches, 288, and 12 / 36 =
-        // 33.3 becomes 34.
+        // The halves add up downwards as well: four times -60 are two notches, 288, and 12 * 2.8 =
+        // 33.6 becomes 34.
         QTest::newRow("tray wheel, half notches") << "tray half-" << 4 << 288 << 34;
-        // 18 / 36 is exactly 50, the same figure as at start-up, so in this row it is the position
+        // Two more places where the share of the track rounded up would be one too high: 13 * 2.8 =
+        // 36.4 gives 36 and not 37, and 3 * 2.8 = 8.4 gives 8 and not 9.
+        QTest::newRow("Left once") << "Left" << 1 << 289 << 36;
+        QTest::newRow("Down near the start") << "Down" << 11 << 279 << 8;
+        // 18 * 2.8 = 50.4 gives 50, the same figure as at start-up, so in this row it is the position
         // and the tooltip that prove the steps.
         QTest::newRow("Right") << "Right" << 4 << 294 << 50;
         QTest::newRow("Up") << "Up" << 1 << 291 << 42;
